When the broker rejects a profile request and puts its explanation inside `result`, either in an object or in the first element of an array, the user sees the general validation failure with the HTTP status and never learns the reason. Show the broker's own text in that case. Replies that already carry an error key at the top level must keep the message they give today.

The failure path starts `message` with the general validation text and then looks for `emsg`, `message` and `errorMessage`, in that order, directly on `reply`. It looks nowhere else. If the broker wraps its explanation in `result`, the loop finds no key, the general text survives, and `fail` adds the HTTP status to it. The reason was in the body, but the user cannot tell an expired session from a blocked account. This text reaches people: the connection test awaits the validation, and the stream code returns the result of the same reply reader.

I want a second lookup inside `result`, used when the top level has none of the three keys. For a body of `{"result":[{"emsg":"Invalid session"}]}` with status 400, the present lines give the general text followed by `(HTTP 400)`. The new lines give `Invalid session (HTTP 400)`. A `result` that is a plain object with the same key gives the same text. The profile itself is probably accepted in both of these shapes too, so reading errors from them treats success and failure alike.

The order of the two lookups matters. The existing comment says that the first key present decides, even when its value is not text, and I keep that rule. With `{"emsg":null,"result":{"message":"Account blocked"}}`, the general text stays today and still stays afterwards, because the top-level `emsg` is present. This is why I record that a key was found instead of checking whether `message` still holds the default. Letting the nested text win over the top level would change messages that callers already get, so I rule that out.

Inside `result` I can be more forgiving, since nothing there is read for errors today. `trimmed_string` already returns an empty string for a value that is not an object, a missing key or a value that is not a string, so the helper can call it for each key and take the first text that is not empty. A blank nested `emsg` followed by a useful `message` then yields the useful one, and a blank text can never replace the general message. The only shape that needs care is the array: `front()` must not be called on an empty one. In that case the helper passes the array itself to `trimmed_string`, which rejects it. The key names move into one constant so that both lookups use the same names in the same order.

Tests should pin the nested text for an array and for an object, with the status still appended. They should also cover an empty `result` array and a blank nested text, which both keep the general message, and a top-level error key next to a nested one, where the top level wins. The case with a null top-level `emsg` deserves its own check, because it is the easiest one to break later.

@@ -33,6 +33,25 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return {};
   return trim(it->get_ref<const std::string&>());
+}
+
+// The keys that may hold the broker's error text, in order of preference.
+constexpr const char* kErrorKeys[] = {"emsg", "message", "errorMessage"};
+
+// The error text inside a result object or the first element of a result array; empty when there
+// is none. Blank texts and values of another type are passed over.
+std::string result_error_text(const nlohmann::json& reply) {
+  if (!reply.is_object()) return {};
+  const auto result = reply.find("result");
+  if (result == reply.end()) return {};
+  const bool has_elements = result->is_array() && !result->empty();
+  // An empty array stays itself here, and trimmed_string finds nothing in it.
+  const nlohmann::json& holder = has_elements ? result->front() : *result;
+  for (const char* key : kErrorKeys) {
+    std::string text = trimmed_string(holder, key);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,15 +94,21 @@
     }
   }
   std::string message = "AliceBlue profile validation failed";
+  bool has_error_key = false;
   if (reply.is_object()) {
     // The first key present decides, even when its value is not text: with a null emsg the default
-    // message stays and the other keys are not tried.
-    for (const char* key : {"emsg", "message", "errorMessage"}) {
+    // message stays and neither the other keys nor the result are tried.
+    for (const char* key : kErrorKeys) {
       const auto it = reply.find(key);
       if (it == reply.end()) continue;
+      has_error_key = true;
       if (it->is_string()) message = it->get<std::string>();
       break;
     }
+  }
+  if (!has_error_key) {
+    std::string text = result_error_text(reply);
+    if (!text.empty()) message = std::move(text);
   }
   return fail(fmt::format("{} (HTTP {})", message, response.status));
 }
